Both beacon floods in the ZRE agent tests spend most of their system calls on opening and closing a socket for each datagram, instead of sending. Make sending a made-up beacon cheap, while the beacons the agent receives and the existing checks stay the same.

Both floods call `qel_test::send_datagram` inside their loop. That helper opens a UDP socket, sets `SO_BROADCAST`, fills in the address, sends once and closes the socket. This is fine for the odd malformed datagram, but in a flood three of every four system calls are setup and teardown. The churn also happens in the process that runs the agent under test, so it competes with the agent for time and keeps taking and releasing a descriptor, while one of the two tests counts descriptors.

I open one socket per flood and connect it to 127.255.255.255 on `DEFAULT_BEACON_PORT`, which is 5670. These are the address and port that `send_datagram` uses by default. `SO_BROADCAST` has to be set before `connect`, because Linux refuses to connect a UDP socket to a broadcast address without it. Changing `send_datagram` to keep a static socket would affect its other callers and leave a descriptor open behind their backs, so a small local function that returns an `Fd` is the better fit. Sending through `BeaconIo` would also open a receiving socket on the beacon port, which a flood does not need.

For the 300 beacons that name port 9, the present loop makes 1200 socket calls: `socket`, `setsockopt`, `sendto` and `close` for each beacon. The new loop makes 300 `send` calls after three setup calls. In the paced flood, `i = 1500` gives port 2500 before and after, with a fresh identifier each time, and the 2 ms sleep still sets the pace. The source port no longer varies between datagrams, but `BeaconIo::receive` passes on only the bytes and the sender's address, so the agent cannot notice.

The descriptor count needs care. The socket must be open before `fds` is taken, so that it is in both counts and cancels out of the `EXPECT_LT` difference. In the threaded flood the socket belongs to the lambda and closes when the thread ends. The result of `send` stays unchecked, as in `send_datagram`, but `connect` is now expected to succeed, so a flood that cannot reach its target fails the test. The existing descriptor bound and the check that a real peer still gets its HELLO pin down the rest, so I see no need for a new test.

@@ -60,6 +60,20 @@
         ::closedir(d);
     }
     return n;
+}
+
+// A socket that broadcasts to the beacon port: one for a whole flood, not one a datagram.
+qel::zre::Fd flood_socket()
+{
+    qel::zre::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(qel::zre::DEFAULT_BEACON_PORT);
+    ::inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return fd;
 }
 
 int count_threads()
@@ -353,10 +367,12 @@
     EXPECT_TRUE(quiet(*node, 50ms));
 
     // A flood of beacons with made-up identifiers costs a bounded number of descriptors.
+    const auto flood = flood_socket();  // open before the count, so not part of the cost
     const int fds = count_fds();
     for (int i = 0; i < 300; ++i) {
-        qel_test::send_datagram(
-            qel::zre::encode_beacon(qel::zre::Beacon{qel::zre::random_uuid(), 9}));
+        const std::string made_up =
+            qel::zre::encode_beacon(qel::zre::Beacon{qel::zre::random_uuid(), 9});
+        ::send(flood.get(), made_up.data(), made_up.size(), 0);
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(count_fds() - fds, static_cast<int>(qel::bounds::ZRE_MAX_UNGREETED) * 2 + 16);
@@ -661,10 +677,12 @@
     auto node = started("node");
     std::atomic<bool> flooding{true};
     std::thread flooder([&] {
+        const auto flood = flood_socket();
         // Made-up identifiers naming endpoints nobody listens on, 500 a second.
         for (int i = 0; flooding; ++i) {
-            qel_test::send_datagram(qel::zre::encode_beacon(
-                qel::zre::Beacon{qel::zre::random_uuid(), static_cast<std::uint16_t>(2000 + i % 1000)}));
+            const std::string made_up = qel::zre::encode_beacon(
+                qel::zre::Beacon{qel::zre::random_uuid(), static_cast<std::uint16_t>(2000 + i % 1000)});
+            ::send(flood.get(), made_up.data(), made_up.size(), 0);
             std::this_thread::sleep_for(2ms);
         }
     });
